The artifact publishing tests compare only the names of the files and directories left in the scratch directory. A publication that damaged a neighbouring file, or left a file where a directory belongs, could keep the same list of names and pass. The tests also don't check what the target holds at the moment it is replaced, or which path is replaced. Please make the tree comparisons cover contents and entry kinds, check the state of both files just before a replace, and cover neighbouring files and publishing again after a failed step. Existing guarantees must stay checked.

These tests exist to show that a publication is all or nothing: the target ends up with the complete new content or stays as it was, and nothing else in the directory changes. The main tool for this is `listTree`, which walks the scratch directory and returns sorted relative names. It finds a stray temporary file well, because that appears as an extra name. It says nothing about what the files contain, and it doesn't tell a directory from a regular file.

That matters as soon as something other than the target is in the directory. Suppose `out` holds `other.json` with "another artifact" and `runtime.json` with "previous run", and a faulty publisher truncates `other.json`. `listTree` gives "out", "out/other.json" and "out/runtime.json" both before and after the damage, so a comparison of names passes. If the comparison includes contents, `other.json` maps to an empty string instead of "another artifact", and the test fails with both values printed.

The entry kind is a smaller gap of the same sort. In the test with a directory at the target, the expected names are "out", "out/preflight.json" and "out/preflight.json/inside". The last of these would be listed identically if `inside` had become a regular file. The comment above that check says the directory and its content are untouched, so the check should be able to notice such a change.

I therefore want one snapshot of the tree that carries all three facts: a `std::map` from relative path to content. A directory gets a trailing slash on its name and an empty value. An empty file has no slash, so the two can't be confused. A map is already ordered by key, so the explicit sort and its comment are no longer needed, and `<algorithm>` goes with them.

I considered keeping the list of names and adding more `dir.read` calls beside it. That works for a file the author thinks of, but each test would have to remember every neighbour, and a forgotten one would go unchecked without any sign. With a snapshot, a test states the complete expected state in one literal, and any file missing from that literal is a failure. Where a test now reads the target and then compares names, the snapshot makes both checks at once, so nothing is lost by joining them.

The second weakness is in `FaultyFiles`. Its `replaceFileDurably` records only the source path, and it reads the temporary file only when the fault is `FlushOrRename`. On a successful run the tests therefore never confirm that the temporary file was complete when it was handed over. The target path passed to the replace isn't recorded either, nor is what the target held at that moment.

The state of the target just before the replace is the core of the atomic promise. A publisher that emptied the target first and then moved the new file onto it would still finish with the right content, and a check made afterwards would accept it. A reader that opened the file in between would get nothing. The file double is the natural place to observe this, because it is called exactly at that point, with both paths in hand.

So each call to the replace becomes one record with the source, the target, the temporary content and the target content. The target content is a `std::optional`, because a first publication has no target yet and that must be distinguishable from an empty one. I prefer one struct to several parallel vectors, since the four values belong to the same call and a test can read them together.

The order inside the double needs some care. The paths are recorded before anything is read, so a call with a missing source still leaves a record, even though `ScratchDirectory::readFile` throws a `std::runtime_error` when it can't open the file. Both contents are read before the fault is applied and before the real replace runs, because a successful replace moves the temporary file away and the publisher removes it after a failed one. The target is read only if it is a regular file.

The test that publishes "first" and then "second" to `runtime.json` shows the difference. At present it compares the list of replaced sources with the list of written paths, and then checks that `runtime.json` is the only name left. With the records, the first call must carry "first" as temporary content and no target content, and the second must carry "second" with "first" still in the target. Both calls must name the target that the test passed in. Comparing the two sources with the two written paths, after a check that there are two calls, keeps the existing check at full strength.

For the failing steps, I put a neighbour beside the old target and compare the whole tree, contents included. The present test looks at the replace only in the `FlushOrRename` case and asserts nothing about it in the other two. A write that failed must not lead to a replace at all, so the record list should be empty for `CannotCreate` and `ShortWrite` and non-empty for `FlushOrRename`. I phrase this through `empty()` rather than an exact count, because how many attempts a publisher makes is not what this test is about. Any recorded call must then carry the complete content and find "previous run" in the target.

A failed publication should also leave the directory usable. After each failure the test publishes "the next run" with the real services and expects it in the target, with the neighbour unchanged and no other entry. This follows from the state that the test has just confirmed, which is an ordinary directory with an old target in it. I don't check what name the later temporary file gets, since that would tie the test to whether a failed attempt uses up a counter value.

The successful path needs a neighbour as well, so one new test replaces "a much longer previous run" with "short". The old content is deliberately longer, so a leftover tail would show in the comparison. One neighbour lives in the same directory, and another has the same file name one level down, which would reveal a publisher that mixes up paths. I keep both names free of the temporary suffix, because what should happen to old temporary files of another process is a separate question.

The remaining work is to keep the text honest. The introduction should say that contents are compared and that the double records them, and the comment on `FaultyFiles` should no longer describe the content check as something that belongs to the failing replace. The expectations describe behaviour that the publisher should already have, given the steps and messages these tests rely on, so I expect no change outside the tests. The one thing I rely on without proof is that the publisher passes the target path on unchanged. That is probable, because the temporary names start with the target's own path, and the scratch directory's path is already canonical.

@@ -1,17 +1,19 @@
 /*
  * Checks that publishing an artifact either replaces the target with the complete new content or
  * leaves the old target as it was, with no temporary file left in both cases. The tests publish
- * into a scratch directory and compare the whole tree afterwards, so a stray file shows up as an
- * extra entry. FaultyFiles stands between the publisher and the real file services: it records the
- * paths it is given and can make one step fail. The publisher writes a temporary file first and
+ * into a scratch directory and compare the whole tree afterwards, names and contents, so a stray file
+ * shows up as an extra entry and a damaged neighbour as different content. FaultyFiles stands between
+ * the publisher and the real file services: it records the paths it is given and what the files hold
+ * just before a replace, and can make one step fail. The publisher writes a temporary file first and
  * then replaces the target with it, and the faults follow that order.
  */
 #include "app/artifact_publisher.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,25 +27,38 @@
 namespace fs = std::filesystem;
 using Testing::ScratchDirectory;
 
-// Every entry below `dir`, as paths relative to it.
-std::vector<std::string> listTree(const fs::path& dir) {
-    std::vector<std::string> names;
+// Relative path to content. A directory has a trailing slash and no content, which keeps it apart
+// from an empty file.
+using Tree = std::map<std::string, std::string>;
+
+// Every entry below `dir`, with the content of each file.
+Tree readTree(const fs::path& dir) {
+    Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        names.push_back(entry.path().lexically_relative(dir).string());
-    }
-    // Directory iteration has no specified order, so the names are sorted before tests compare
-    // them with a literal list.
-    std::sort(names.begin(), names.end());
-    return names;
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", "");
+        } else {
+            tree.emplace(name, ScratchDirectory::readFile(entry.path()));
+        }
+    }
+    return tree;
 }
 
 enum class Fault { None, CannotCreate, ShortWrite, FlushOrRename };
 
 // Runs the real services, except for the one step told to fail. A short write leaves a partial
-// temporary file behind, as a full disk would; the failing replace checks that the complete content
-// had reached the temporary file before giving up.
+// temporary file behind, as a full disk would; a replace, failing or not, first records what both
+// files hold.
 class FaultyFiles final : public Platform::IDurableFileService {
 public:
+    struct ReplaceCall {
+        fs::path source;
+        fs::path target;
+        std::string temporaryContent;
+        std::optional<std::string> targetContent;  // Empty when no regular file is at the target.
+    };
+
     explicit FaultyFiles(Fault fault) : fault_(fault) {}
 
     Platform::FileWriteStatus writeWholeFile(const fs::path& file, std::string_view bytes) override {
@@ -63,19 +78,22 @@
     }
 
     bool replaceFileDurably(const fs::path& source, const fs::path& target) override {
-        replaced.push_back(source);
+        replaced.push_back({source, target, "", std::nullopt});
+        // Both files must be read here: a successful replace moves the source onto the target, and
+        // after a failure the publisher removes the source.
+        ReplaceCall& call = replaced.back();
+        call.temporaryContent = ScratchDirectory::readFile(source);
+        if (fs::is_regular_file(target)) {
+            call.targetContent = ScratchDirectory::readFile(target);
+        }
         if (fault_ == Fault::FlushOrRename) {
-            // Must be read here, while the source still exists; the publisher removes it after the
-            // failure.
-            temporaryContentAtReplace = ScratchDirectory::readFile(source);
             return false;
         }
         return Platform::replaceFileDurably(source, target);
     }
 
     std::vector<fs::path> written;
-    std::vector<fs::path> replaced;
-    std::string temporaryContentAtReplace;
+    std::vector<ReplaceCall> replaced;
 
 private:
     Fault fault_;
@@ -85,10 +103,10 @@
     const ScratchDirectory dir;
     const fs::path target = dir / "a" / "b" / "c" / "file.json";
     publishArtifactAtomically(target, "{\"x\":1}\n");
-    EXPECT_EQ(dir.read("a/b/c/file.json"), "{\"x\":1}\n");
     // Directories are listed as well as files, so the three created levels each appear once and a
     // leftover temporary would make a fifth entry.
-    EXPECT_EQ(listTree(dir.path()), (std::vector<std::string>{"a", "a/b", "a/b/c", "a/b/c/file.json"}));
+    EXPECT_EQ(readTree(dir.path()),
+              (Tree{{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}, {"a/b/c/file.json", "{\"x\":1}\n"}}));
 }
 
 TEST(PublishArtifactAtomically, EmptyContentGivesAnEmptyFile) {
@@ -99,7 +117,7 @@
     publishArtifactAtomically(dir / "out" / "report.json", "");
     EXPECT_TRUE(fs::is_regular_file(dir / "out" / "report.json"));
     EXPECT_EQ(fs::file_size(dir / "out" / "report.json"), 0u);
-    EXPECT_EQ(listTree(dir.path()), (std::vector<std::string>{"out", "out/report.json"}));
+    EXPECT_EQ(readTree(dir.path()), (Tree{{"out/", ""}, {"out/report.json", ""}}));
 }
 
 TEST(PublishArtifactAtomically, TemporaryNamesCarryProcessIdAndConsecutiveCounters) {
@@ -126,8 +144,17 @@
     // depend on earlier publications in the same process.
     EXPECT_EQ(std::stoull(second.substr(prefix.size())), std::stoull(first.substr(prefix.size())) + 1);
     // The files moved onto the target are the ones just written, in the same order.
-    EXPECT_EQ(files.replaced, files.written);
-    EXPECT_EQ(listTree(dir.path()), std::vector<std::string>{"runtime.json"});
+    ASSERT_EQ(files.replaced.size(), 2u);
+    EXPECT_EQ(files.replaced[0].source, files.written[0]);
+    EXPECT_EQ(files.replaced[1].source, files.written[1]);
+    EXPECT_EQ(files.replaced[0].target, target);
+    EXPECT_EQ(files.replaced[1].target, target);
+    // Each temporary is complete before it is moved, and until then the target keeps its old state.
+    EXPECT_EQ(files.replaced[0].temporaryContent, "first");
+    EXPECT_FALSE(files.replaced[0].targetContent.has_value());
+    EXPECT_EQ(files.replaced[1].temporaryContent, "second");
+    EXPECT_EQ(files.replaced[1].targetContent, "first");
+    EXPECT_EQ(readTree(dir.path()), (Tree{{"runtime.json", "second"}}));
 }
 
 TEST(PublishArtifactAtomically, TargetWithoutDirectoryPartIsAFilesystemError) {
@@ -145,6 +172,21 @@
     EXPECT_FALSE(fs::exists(name));
 }
 
+TEST(PublishArtifactAtomically, ReplacementLeavesTheNeighboursAlone) {
+    const ScratchDirectory dir;
+    // The old content is longer than the new, so a leftover tail would show. One neighbour shares
+    // the target's directory, the other its file name.
+    dir.write("out/runtime.json", "a much longer previous run");
+    dir.write("out/other.json", "another artifact");
+    dir.write("out/sub/runtime.json", "a namesake");
+    publishArtifactAtomically(dir / "out" / "runtime.json", "short");
+    EXPECT_EQ(readTree(dir.path()), (Tree{{"out/", ""},
+                                          {"out/other.json", "another artifact"},
+                                          {"out/runtime.json", "short"},
+                                          {"out/sub/", ""},
+                                          {"out/sub/runtime.json", "a namesake"}}));
+}
+
 TEST(PublishArtifactAtomically, DirectoryAtTheTargetFailsAndLeavesNothingBehind) {
     const ScratchDirectory dir;
     // A non-empty directory occupies the target path, so writing the temporary succeeds and the
@@ -157,8 +199,8 @@
         EXPECT_STREQ(error.what(), "cannot atomically publish system artifact");
     }
     // The directory and its content are untouched, and the temporary written next to it is gone.
-    EXPECT_EQ(listTree(dir.path()),
-              (std::vector<std::string>{"out", "out/preflight.json", "out/preflight.json/inside"}));
+    EXPECT_EQ(readTree(dir.path()),
+              (Tree{{"out/", ""}, {"out/preflight.json/", ""}, {"out/preflight.json/inside/", ""}}));
 }
 
 TEST(PublishArtifactAtomically, FailedStepRemovesTheTemporaryAndKeepsTheOldTarget) {
@@ -173,6 +215,7 @@
                           Case{Fault::FlushOrRename, "cannot atomically publish system artifact"}}) {
         SCOPED_TRACE(c.message);
         const ScratchDirectory dir;
+        dir.write("out/other.json", "another artifact");
         dir.write("out/runtime.json", "previous run");
         FaultyFiles files(c.fault);
         try {
@@ -182,12 +225,21 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), c.message);
         }
-        EXPECT_EQ(dir.read("out/runtime.json"), "previous run");
-        EXPECT_EQ(listTree(dir.path()), (std::vector<std::string>{"out", "out/runtime.json"}));
-        // In this case alone the replace was reached, so there is content to compare.
-        if (c.fault == Fault::FlushOrRename) {
-            EXPECT_EQ(files.temporaryContentAtReplace, "the new complete content");
-        }
+        EXPECT_EQ(readTree(dir.path()), (Tree{{"out/", ""},
+                                              {"out/other.json", "another artifact"},
+                                              {"out/runtime.json", "previous run"}}));
+        // A failed write must stop the publication before the replace.
+        EXPECT_EQ(files.replaced.empty(), c.fault != Fault::FlushOrRename);
+        for (const FaultyFiles::ReplaceCall& call : files.replaced) {
+            EXPECT_EQ(call.target, dir / "out" / "runtime.json");
+            EXPECT_EQ(call.temporaryContent, "the new complete content");
+            EXPECT_EQ(call.targetContent, "previous run");
+        }
+        // The failure must not stand in the way of the next publication.
+        publishArtifactAtomically(dir / "out" / "runtime.json", "the next run");
+        EXPECT_EQ(readTree(dir.path()), (Tree{{"out/", ""},
+                                              {"out/other.json", "another artifact"},
+                                              {"out/runtime.json", "the next run"}}));
     }
 }
 
